The EMF+ canvas fuzz target looks closely at path objects but never at the records that draw with them. A finished file could stroke with a pen it never defined, fill an image slot as if it were a path, or carry a picture no reader can decode, and the run would still pass. Make the target trap when a fill, stroke, clip or picture record names a missing or wrong object, when an image object is not a PNG bitmap, or when the file holds more strokes or pictures than the program asked for. The existing path checks and the input format must stay as they are.

The loop over `parsed->Plus` starts by skipping every record that is not an object holding a path. Whatever passes that test is examined carefully: the path has to decode, and its first point has to start a figure. Everything else in the file is skipped, including the records that put ink on the page. `ReadEmfPlus` checks sizes, totals and record order, but it does not relate a drawing record to the objects it names.

That leaves a gap for a recording canvas. In EMF+, drawing is indirect: an object record stores a path, pen or image in a numbered slot, and a later record draws by naming that slot. If the canvas reuses a slot too early, or writes the drawing record after its object was refused, the file parses cleanly and shows the wrong thing. This is the kind of mistake an arbitrary sequence of calls is good at provoking.

A small example shows it. Suppose the file holds an object record with Flags 0x0302, which is type 3 (path) in slot 2, followed by a `kDrawPath` record with Flags 0x0002 and data naming pen 5, and that no pen was ever written. Today the path object is checked, the `kDrawPath` record is skipped and the run returns 0. With the new checks, slot 5 is still 0 when the stroke arrives, 0 is not `kObjectPen`, and the run traps.

The natural way to check this is to do what a reader does, so I keep a table of 64 slots and walk the records in file order. `Object` in the writer documents ids 0 to 63, which gives the size. Each object record overwrites its slot with its type, and a drawing record is compared with the table as it stands at that moment. Collecting all the ids first and comparing afterwards would be simpler, but it would accept a pen defined after the stroke that needs it.

Overwriting matters as much as defining. If slot 2 receives a path and later an image (Flags 0x0502), a following fill of slot 2 has to fail, because a reader would find an image there. Storing only the latest type gives that result without any history. Reuse of a pen across many strokes also passes, since a slot keeps its content until something replaces it.

Continued objects need no special handling. The reader joins their parts into the last record and clears the top bit of Flags, so a long path reaches the table once, with its real type. I still mask the type with 0x7F, as the present condition does, so the decoding of Flags stays the same.

Each drawing record needs slightly different treatment. Fill, stroke and clip records carry the path number in the low byte of Flags, and picture records carry the image number there. A stroke also carries its pen number as four bytes of data. A fill carries four bytes too, but they are a colour when bit 0x8000 of Flags is set and a brush number otherwise. The canvas probably always writes a colour, because the object header lists no brush among the objects it defines, yet the check should follow the format and not that habit.

For pictures I also require a point count of 3, which is what the record allows and what the parallelogram of `DrawBitmap` needs. The count follows 24 bytes holding the attributes number, the source unit and the source rectangle, so the data must be at least 28 bytes long before I read it. I leave the attributes number alone, because that object is optional in the format and a file without it is still valid.

Image objects deserve a look of their own, because a correct reference to an unreadable picture is no better than a dangling one. `BitmapObject` promises a bitmap of the compressed kind carrying a PNG file, and its comment says that some readers draw no other kind. I therefore check the image kind, the bitmap kind and the eight-byte PNG signature after the 28-byte prefix. I do not compare width, height or stride, since the format tells readers to ignore those fields for compressed bitmaps.

The other direction is worth covering as well: the file should not contain paintings that nobody requested. I count the calls that can stroke, `StrokePath` and `FillStrokePath`, and the calls to `DrawBitmap`, and compare them with the number of `kDrawPath` and `kDrawImagePoints` records. A program with one `StrokePath` and two stroke records passes today. Under the new comparison 2 is greater than 1, so it traps. Drawing twice matters in practice, because a translucent stroke painted twice comes out darker.

These have to be upper bounds and not equalities. A stroke of an empty path, a bitmap with a zero side, the deliberately short bitmap or a coordinate that is not finite may all legitimately leave nothing behind. I do not bound fills in the same way. The header notes that readers fill paths alternate, so the canvas might need more than one record to express a nonzero fill, and a limit there would rest on a guess.

The bounds assume that one call leaves at most one record of its kind. The headers support this: a path that is too long is dropped and not split, and `DrawBitmap` describes a single parallelogram. The size bounds are the other place to think about. When the writer refuses an object, the canvas must not go on to write the record that uses it. It probably already takes care of that, but it still has to be confirmed in the canvas, and if it does not, a trap here is the right answer.

I keep the opcodes and operands exactly as they are. The counters are incremented beside the existing calls and read no input, so any saved input still drives the canvas through the same sequence. The path checks keep their place and their conditions; the only difference is that the filter ahead of them now handles the other records before moving on. The opening comment has to mention the references too, since it states what the target guarantees.

Inputs worth keeping as regression cases would cover a stroke repeated with one pen and then with a changed width, a fill and a stroke in one call, a clip saved and restored between paintings, and a small bitmap drawn both whole and one pixel short. All of them should pass. To see the checks bite, one would need a hand-made file that names slot 64 or an empty slot, which this target cannot produce by itself as long as the canvas is correct.

@@ -1,9 +1,12 @@
 // The EMF+ canvas driven by arbitrary programs of canvas calls (coordinates include NaN,
 // infinities and absurd magnitudes); the finished file must always be structurally sound and
-// hold only finite path coordinates within range.
+// hold only finite path coordinates within range. Its drawing records may name only objects that
+// the file has defined by then, and its pictures must be PNG bitmaps.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/output/emfplus/emfplus_objects.h"
@@ -11,6 +14,73 @@
 #include "engine/output/emfplus/emfplus_canvas.h"
 #include "fuzz/harness/canvas.h"
 #include "tests/output/emfplus_reader.h"
+
+namespace {
+
+// The object table as a reader of the file keeps it: 64 slots, each with the type of the object
+// defined there last (0 while the slot is unused).
+class TObjectTable {
+ public:
+  // Enters an object record and returns the object's type. The type sits in bits 8 to 14 of Flags,
+  // the slot in the low byte.
+  std::uint16_t Define(const emfplustest::TPlusRecord& r) {
+    const std::size_t id = r.Flags & 0xFF;
+    if (id >= m_types.size()) __builtin_trap();
+    m_types[id] = (r.Flags >> 8) & 0x7F;
+    return m_types[id];
+  }
+
+  // Traps unless the slot holds an object of this type now.
+  void Require(std::uint32_t id, std::uint16_t type) const {
+    if (id >= m_types.size() || m_types[id] != type) __builtin_trap();
+  }
+
+ private:
+  std::array<std::uint16_t, 64> m_types{};
+};
+
+// Checks the objects that a drawing or clipping record names; other records pass. The low byte of
+// Flags is the slot of the path or image.
+void CheckReferences(const TObjectTable& objects, const emfplustest::TPlusRecord& r) {
+  using namespace kestrel;
+  const std::uint32_t id = r.Flags & 0xFF;
+  switch (r.Type) {
+    case emfplus::kFillPath:
+      objects.Require(id, emfplus::kObjectPath);
+      if (r.Data.size() != 4) __builtin_trap();
+      // With bit 0x8000 the data is a colour, without it the slot of a brush.
+      if (!(r.Flags & 0x8000)) {
+        objects.Require(emfplustest::Get32(r.Data, 0), emfplus::kObjectBrush);
+      }
+      break;
+    case emfplus::kDrawPath:
+      objects.Require(id, emfplus::kObjectPath);
+      if (r.Data.size() != 4) __builtin_trap();
+      objects.Require(emfplustest::Get32(r.Data, 0), emfplus::kObjectPen);
+      break;
+    case emfplus::kSetClipPath:
+      objects.Require(id, emfplus::kObjectPath);
+      break;
+    case emfplus::kDrawImagePoints:
+      objects.Require(id, emfplus::kObjectImage);
+      // The attributes slot, source unit and source rectangle take 24 bytes; then comes the number
+      // of points, always 3 (a parallelogram).
+      if (r.Data.size() < 28 || emfplustest::Get32(r.Data, 24) != 3) __builtin_trap();
+      break;
+    default: break;
+  }
+}
+
+// An image object must be a bitmap (kind 1 at byte 4) of the compressed sort (1 at byte 24) whose
+// data, from byte 28 on, is a PNG file.
+void CheckImage(std::string_view d) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (d.size() < 28 + kPngSignature.size()) __builtin_trap();
+  if (emfplustest::Get32(d, 4) != 1 || emfplustest::Get32(d, 24) != 1) __builtin_trap();
+  if (d.substr(28, kPngSignature.size()) != kPngSignature) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrel;
@@ -28,6 +98,8 @@
   if (!canvas) __builtin_trap();
 
   std::vector<TClipHandle> handles;
+  // Calls that may each leave at most one stroke or one picture in the file.
+  std::size_t strokeCalls = 0, pictureCalls = 0;
   // The loop stops after 1500 calls or when the input runs out. Byte returns 0 past the end, so
   // operands read after the last byte are zeros.
   for (int ops = 0; ops < 1500 && !in.Done(); ++ops) {
@@ -49,9 +121,9 @@
         break;
       }
       case 5: canvas->ClosePath(); break;
-      case 6: canvas->StrokePath(); break;
+      case 6: ++strokeCalls; canvas->StrokePath(); break;
       case 7: canvas->FillPath(); break;
-      case 8: canvas->FillStrokePath(); break;
+      case 8: ++strokeCalls; canvas->FillStrokePath(); break;
       case 9: canvas->SetFillColor(in.Word()); break;
       case 10: canvas->SetStrokeColor(in.Word()); break;
       case 11: canvas->SetFillAlpha(in.Scalar()); break;
@@ -92,6 +164,7 @@
         if (in.Byte() & 1) bmp.ColorKey = TCanvasColorKey{{0, 0, 0}, {128, 128, 128}};
         double v[6];
         for (double& d : v) d = in.Coord();
+        ++pictureCalls;
         canvas->DrawBitmap(bmp, v[0], v[1], v[2], v[3], v[4], v[5],
                            static_cast<TImageSampling>(in.Byte() % 3));
         break;
@@ -102,10 +175,20 @@
   // The finished bytes must parse as EMF+, or the run traps.
   const auto parsed = emfplustest::ReadEmfPlus(file);
   if (!parsed) __builtin_trap();
+  // Records are taken in file order, so each one sees the objects as a reader would at that point.
+  TObjectTable objects;
+  std::size_t strokes = 0, pictures = 0;
   for (const auto& r : parsed->Plus) {
-    // Only EMF+ object records that hold a path are checked; the object type sits in bits 8 to 14
-    // of Flags.
-    if (r.Type != emfplus::kObject || ((r.Flags >> 8) & 0x7F) != emfplus::kObjectPath) continue;
+    if (r.Type != emfplus::kObject) {
+      CheckReferences(objects, r);
+      if (r.Type == emfplus::kDrawPath) ++strokes;
+      if (r.Type == emfplus::kDrawImagePoints) ++pictures;
+      continue;
+    }
+    const std::uint16_t type = objects.Define(r);
+    if (type == emfplus::kObjectImage) CheckImage(r.Data);
+    // The remaining checks are for paths.
+    if (type != emfplus::kObjectPath) continue;
     const auto path = emfplustest::ReadPath(r.Data);
     // Each path must decode and have at least one point.
     if (!path || path->Points.empty()) __builtin_trap();
@@ -137,5 +220,7 @@
     // A path that ends mid-group, such as types 0,3,3, leaves run at 2 and traps.
     if (run % 3 != 0) __builtin_trap();
   }
+  // Fewer are fine (an empty path or an unusable bitmap draws nothing), more are not.
+  if (strokes > strokeCalls || pictures > pictureCalls) __builtin_trap();
   return 0;
 }
